The splash form tests build a form only after its layout file is in place, so reading the file matters only during construction. Three situations need coverage:
- A form that is already open is told to read the file again after the file has been saved, cut short, saved once more and deleted.
- A user's copy and a program file exist together, with the copy first good, then damaged, then gone.
- The administrator cancels the first design ever made, when no layout had been stored.

Regressions there would show users a wrong or stale start screen. The existing checks must stay as they are.

The comment at the top of the file states the pattern the tests follow: a form reads the file while it is constructed, so the tests put the file in place first and then build the form they check. That suits the start of the program, where the splash form is built once. It leaves out a form that already stands and reads the file later, and the form supports this, because LoadSplashLayout is public and CancelClick reads the stored layout again.

A second read is harder than the first because there is something to replace. The form may show its own content or an earlier layout, and loadProblem may still hold the text of an earlier failure. The form's header promises that loadProblem is empty when the last load used the file or found none. A fresh form can hardly test that promise, since its problem text starts out empty.

The first new test, openFormReadsTheFileAgain, therefore keeps one form open through a sequence of file states. The form starts with no file and must have its picture. Another form then saves a label with the caption 第一版, and the open form must not have that label yet. After LoadSplashLayout returns true, the label must be there with that caption, loadProblem must be empty, and no Panel1 may be left on the stage.

The check on Panel1 matters because a load that only added controls would still pass a test that looks for the label. I look the panel up by name on the stage and do not use the form's Panel1 member, since the load may have freed the widget that the member points to. The same reasoning applies to the label, which stageLabel finds afresh each time.

Next the file is damaged under the open form. The read must return false and the problem must contain the path. Saving 第二版 and reading again must give true, an empty problem and the new caption. This step would catch an error text that is set on failure and never cleared. Finally the file is deleted, and the read must return false with an empty problem, because a missing file is not damage.

I make no claim in that test about what the stage shows after the failed read. The header says the form's own content appears, but whether that also holds when a good layout stood there before still has to be checked, and the test does not need it. The return value and the problem text are enough to pin down the reporting.

For the damage I want a genuine layout that ends too early, not invented bytes. The small helper cutInHalf resizes a file to half its length. A saved file of 200 bytes becomes one of 100 bytes, with a correct header and too little compressed data behind it. The header is six bytes long, two for the tag and four for the size, so the helper first checks that the file has more than 12 bytes. At 13 bytes the integer division still leaves 6, so the header survives whole.

The alternative is to build such bytes by hand in a data row. That would need a layout whose content is known to be good before the cut, or the row could fail for some other reason than its length. Saving from a form gives exactly that, and it follows the way the comment already describes for putting a file in place.

The second new test, userCopyIsReadBeforeTheProgramFile, has both files present at once. The neighbouring test for a read-only program folder ends with a form that shows 程序的, and its name concerns where a save goes. Which file wins when both exist is a separate question, and SplashFile documents the answer: a load reads the user's copy when there is one, else the program's.

The order of the saves matters here. A successful save beside the program does away with the user's copy, so the program's file has to be written first. The test then points ExePath at /proc/, where nobody can write, saves 用户的 into the user folder, and puts the old ExePath back. It also checks that the program's file still exists, because otherwise the user's copy would win without any competitor.

With both in place the form must show 用户的. After the user's copy is cut in half, the form must have no label, must have its picture, and must name the user's path in loadProblem. This follows from the documented rule, which chooses by existence and not by quality. Falling back to 程序的 without a word would hide the damage from whoever designed the user's layout. Once the copy is removed, 程序的 must appear, which also proves that the program's file was good all along.

The third test, cancelledFirstDesignKeepsTheOwnContent, covers a cancel where no layout was stored before the design. The form's header says that starting the design writes the file when none exists, so that the cancel has something to return to. If that write were missing or came too late, cancelling would have nothing to restore. Cancelling over a layout that was saved earlier could not reveal this.

The test records where Panel1 stands once the design has begun and moves it by (30, 40). If the panel stands at (0, 0), it goes to (30, 40), and after the cancel it must be back at (0, 0). Recording the position avoids fixing a number that probably depends on the size of the window. The panel is looked up through a lambda before and after the cancel, since the reload may replace the widget. The picture must be on the stage as well, and the file must still exist, because a cancel reads it and has no reason to delete it.

Apart from the three tests and the helper, the slot list needs their declarations, or Qt Test would not run them. The top comment has to change too, since "the tests" no longer all build their form after the file is ready. No include is needed: QFile, QFrame and QLabel are probably already in use across the file, and the form's own header brings in the two widget classes. The three tests leave the program path and the user's copy to init() and cleanup(), which the top comment says reset them around each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash form against its layout file: with none, a good one, a damaged one, and while
- * the layout is being designed. A form reads the file while it is constructed, so the tests first
+ * the layout is being designed. A form reads the file while it is constructed, so most tests first
  * put the file in place, by saving from another form or by writing raw bytes, and then build the
- * form they check. The global program path, the user's copy of the layout and the administrator
- * flag are shared by all tests; init() and cleanup() reset them around each one.
+ * form they check; the others have a form that is already open read the file again. The global
+ * program path, the user's copy of the layout and the administrator flag are shared by all tests;
+ * init() and cleanup() reset them around each one.
  */
 #include "tests/core/ModalDriver_helper.h"
 
@@ -70,6 +71,16 @@
     return form.SaveSplashLayout();
 }
 
+// Leaves only the first half of a saved layout file. The header stays whole, so the size it states
+// is genuine and the data behind it ends too early.
+void cutInHalf(const QString &path)
+{
+    QFile f(path);
+    // More than twice the six bytes of the header, or the cut would reach into the header itself.
+    QVERIFY(f.size() > 12);
+    QVERIFY(f.resize(f.size() / 2));
+}
+
 TAdvLabel *stageLabel(TfmSplash &form)
 {
     return form.DsnStage1->findChild<TAdvLabel *>(QStringLiteral("AdvLabel1"));
@@ -87,6 +98,8 @@
     void withoutAFileTheFormShowsItsOwnContent();
     void savedLayoutIsShownNextTime();
     void readOnlyProgramFolderKeepsTheLayoutInTheUserFolder();
+    void userCopyIsReadBeforeTheProgramFile();
+    void openFormReadsTheFileAgain();
     void damagedFilesLeaveTheOwnContent_data();
     void damagedFilesLeaveTheOwnContent();
     void noProgramFolderCannotSave();
@@ -94,6 +107,7 @@
     void onlyTheAdministratorSeesTheDesignMenu();
     void designingWritesTheFileAtOnceAndStoresAtTheEnd();
     void cancelledDesignRestoresTheFile();
+    void cancelledFirstDesignKeepsTheOwnContent();
 
 private:
     // Made anew for every test and every data row; resetting it deletes the folder with any layout
@@ -175,6 +189,66 @@
     QVERIFY(!QFile::exists(SplashFile::userPath()));
     TfmSplash form;
     QCOMPARE(stageLabel(form)->text(), QStringLiteral("程序的"));
+}
+
+void tst_TfmSplash::userCopyIsReadBeforeTheProgramFile()
+{
+    const QString programFolder = appPaths().ExePath;
+    const QString programFile = programFolder + QStringLiteral("Splash.dat");
+    // The program's file has to be saved first: a save beside the program removes the user's copy.
+    QCOMPARE(saveLabelLayout(QStringLiteral("程序的")), programFile);
+    appPaths().ExePath = QStringLiteral("/proc/");
+    QCOMPARE(saveLabelLayout(QStringLiteral("用户的")), SplashFile::userPath());
+    appPaths().ExePath = programFolder;
+    QVERIFY(QFile::exists(programFile));
+    {
+        TfmSplash form;
+        QVERIFY(stageLabel(form));
+        QCOMPARE(stageLabel(form)->text(), QStringLiteral("用户的"));
+    }
+    // A damaged copy is reported, not passed over in favour of the program's file.
+    cutInHalf(SplashFile::userPath());
+    {
+        TfmSplash form;
+        QVERIFY(!stageLabel(form));
+        QVERIFY(form.ImgSplash);
+        QVERIFY2(form.loadProblem().contains(SplashFile::userPath()), qPrintable(form.loadProblem()));
+    }
+    QVERIFY(QFile::remove(SplashFile::userPath()));
+    TfmSplash form;
+    QVERIFY(stageLabel(form));
+    QCOMPARE(stageLabel(form)->text(), QStringLiteral("程序的"));
+}
+
+void tst_TfmSplash::openFormReadsTheFileAgain()
+{
+    const QString path = appPaths().ExePath + QStringLiteral("Splash.dat");
+    TfmSplash form;
+    QVERIFY(form.ImgSplash);
+    // Another form saves, so this one changes only when it is told to read.
+    QCOMPARE(saveLabelLayout(QStringLiteral("第一版")), path);
+    QVERIFY(!stageLabel(form));
+    QVERIFY(form.LoadSplashLayout());
+    QVERIFY(form.loadProblem().isEmpty());
+    QVERIFY(stageLabel(form));
+    QCOMPARE(stageLabel(form)->text(), QStringLiteral("第一版"));
+    // The layout replaces the form's own content and is not added to it.
+    QVERIFY(!form.DsnStage1->findChild<QFrame *>(QStringLiteral("Panel1")));
+
+    cutInHalf(path);
+    QVERIFY(!form.LoadSplashLayout());
+    QVERIFY2(form.loadProblem().contains(path), qPrintable(form.loadProblem()));
+
+    // The problem is that of the last read, so a good file clears it.
+    QCOMPARE(saveLabelLayout(QStringLiteral("第二版")), path);
+    QVERIFY(form.LoadSplashLayout());
+    QVERIFY(form.loadProblem().isEmpty());
+    QVERIFY(stageLabel(form));
+    QCOMPARE(stageLabel(form)->text(), QStringLiteral("第二版"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!form.LoadSplashLayout());
+    QVERIFY(form.loadProblem().isEmpty());
 }
 
 void tst_TfmSplash::damagedFilesLeaveTheOwnContent_data()
@@ -312,5 +386,28 @@
     QCOMPARE(stageLabel(form)->pos(), QPoint(10, 20));
 }
 
+void tst_TfmSplash::cancelledFirstDesignKeepsTheOwnContent()
+{
+    appUser().IsAdmin = true;
+    const QString path = appPaths().ExePath + QStringLiteral("Splash.dat");
+    TfmSplash form(nullptr, Qt::Dialog);
+    form.show();
+    QVERIFY(!QFile::exists(path));
+    form.Start->trigger();
+    QVERIFY(form.designMode());
+    // Looked up each time, because cancelling may replace the widget.
+    const auto panel = [&form] { return form.DsnStage1->findChild<QFrame *>(QStringLiteral("Panel1")); };
+    QVERIFY(panel());
+    const QPoint before = panel()->pos();
+    panel()->move(before + QPoint(30, 40));
+    form.Cancel->trigger();
+    QVERIFY(!form.designMode());
+    QVERIFY(panel());
+    QCOMPARE(panel()->pos(), before);
+    QVERIFY(form.DsnStage1->findChild<QLabel *>(QStringLiteral("ImgSplash")));
+    // The cancel reads the file that the start of the design wrote; it does not delete it.
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_MAIN(tst_TfmSplash)
 #include "tst_TfmSplash.moc"
